It is hard to see how the random host calls are chosen. Each call in the table carries three bare numbers, and the reader has to count columns to learn which of them belongs to the fuzzer, the threads or the soak. The lookup relies silently on the order of the `Drawing` enumerators. The choices of a feature name, of the acquisition parameters and of the image buffer size are packed into nested or negated conditional expressions. Make these choices readable at a glance. The same bytes must still produce the same calls, so that seeds and fuzzer inputs keep their meaning.

The table `kCalls` pairs each host call with a `std::array<int, 3>` of weights, and the only hint about the three positions is the comment "for each Drawing". A row such as `{{4, 8, 0}, FetchImage}` makes sense only to someone who remembers that the enumerators run Fuzzer, Threads, Soak. These numbers are what a maintainer tunes, so a weight in the wrong column is an easy mistake, and neither the compiler nor the row itself points it out.

The lookup has the same weakness. `CallAnything` turns `drawing` into an index with `static_cast<std::size_t>(drawing)` and reads `call.weights[use]`. This is correct today, because the enumerators are declared in the same order as the columns. If someone reordered them, however, everything would still compile and each drawing would quietly use another's weights.

The smaller choices are awkward in a related way. `Draw::Name` chains two conditional operators, `Configure` puts one inside an argument list, and `FetchImage` tests `!draw.isAlone || attributes.pixelType != PixelTypeRgbPlanes`, so the reader has to invert the condition to find the case that the comment above it describes first. In each of these places the code takes a decision that the reader must decode.

For the weights I want names at the point of use. A small `Weights` struct with the members `fuzzer`, `threads` and `soak` lets each row use designated initializers, so the `FetchImage` row reads `.fuzzer = 4, .threads = 8, .soak = 0`. The test support code already uses C++20 features such as `using enum`, so designated initializers need no newer language version. They must follow declaration order, and the compiler rejects a misspelt member name.

I considered keeping the array and adding a comment above the columns. That is cheaper, but it labels only the top of the table and leaves the cast in place. Naming constants for the three indices would label the lookup and not the rows. The struct solves both, at the cost of longer rows, some of which have to wrap after the weights.

I write the zeros out and do not rely on omitted members being zero. An explicit `.soak = 0` says that the soak is deliberately kept away from that call, while a missing member could be an oversight. The rule that a weight of 0 means the call is never drawn stays as a comment, now on `Weights`.

The enumerator is mapped to its member by `Weights::Of`, a switch with one case for each `Drawing`. The order of the enumerators no longer matters there, and compilers that warn about unhandled enumerators can point at the switch if a fourth drawing appears. The function needs a return after the switch to satisfy the compiler; no declared enumerator reaches it.

The selection algorithm itself must not change. One byte is taken modulo the total weight, and the weights are then subtracted in table order until the value drops below zero. `std::discrete_distribution` would look more modern, but it consumes a generator where this function has an `Input`, and it would map the same bytes to other calls. I keep `std::accumulate` and the walk, and only give the sum the name `total`, so that the modulo is a short expression.

Byte 130 shows that the results stay equal. For the fuzzer the total is 60, which gives 10; `Configure` lowers it to 6, `Describe` to 2 and the query to −2, so the query is made. For the threads the total is 57, which gives 16; the first three calls lower it to 4 and the 8 of `FetchImage` takes it to −4. For the soak the total is 32, which gives 2; `Configure` weighs 0 and leaves it at 2, and `Describe` takes it to −2. The present code reads these numbers from columns 0, 1 and 2, and the new code reads them from the named members.

In `Name`, early returns express the three ranges in the order in which the comment explains them. A choice below `std::size(kNames)` returns the listed name, one below 100 asks the host, and the rest read a text. With 40, both forms call `host.Name(channel, 40)`. Only the selected branch runs in either form, so `input.TakeText()` still consumes bytes only in the last case. The conversion from `const char*` to `std::string` now happens in the return statement.

In `Configure`, an if and an else separate the two sources of parameters. With `modes` at 7 the byte is odd, `7 / 2 % 2` and `7 / 4 % 2` are both 1, and the call is made with `Params(1, 1)` as before. With 6 the byte is even and a whole `CommonParams` is taken from the input. The mode byte is still taken first, and the odd branch still takes no further bytes.

For the buffer size I name the positive condition, `isSurelyRgb`, which holds when the draw is alone and the pixel type is RGB planes. By De Morgan's law it is the exact negation of the present test, so the two results simply swap sides. A lone 64 by 48 RGB image has 3072 pixels and gets 9216 bytes both ways, provided that `largestPayload` does not limit the pixel count. If other threads may change the channel, the size stays at the larger of 6144 and `largestPayload`. This must stay exact, because a buffer that is too small would make the test code itself the source of an overrun.

The comment above the table speaks of the first, second and third column, which would no longer fit, so it has to name the drawings instead. The sums of 60, 57 and 32 remain, since no weight changes. The signatures of both `CallAnything` overloads stay as they are, so the boundary test, the fuzzer and the soak need no change. That matters because the soak uses `Drawing::Soak` for its own channel and `Drawing::Fuzzer` for channels that do not exist.

What a test should pin down is that bytes map to the same calls. A host that records the operation in `Note` could be fed byte 130 under each drawing and expect `QueryImageStatus` for the fuzzer, `GetImageAttributes` followed by `GetImage` for the threads, and a single `GetImageAttributes` for the soak. Replaying a fixed seed before and after and comparing the recorded operations would cover the other rows. The existing threaded, fuzz and soak runs should then behave as they do now.

@@ -35,9 +35,13 @@
         // A choice below 11 picks from kNames, one below 100 asks the camera for the name at that
         // index, and any other reads a text: 40 gives host.Name(channel, 40).
         const auto choice = input.Take<std::uint8_t>();
-        return choice < std::size(kNames) ? kNames[choice]
-               : choice < 100             ? host.Name(channel, choice)
-                                          : input.TakeText();
+        if (choice < std::size(kNames)) {
+            return kNames[choice];
+        }
+        if (choice < 100) {
+            return host.Name(channel, choice);
+        }
+        return input.TakeText();
     }
 };
 
@@ -46,8 +50,11 @@
     // An even byte takes a whole CommonParams of drawn bytes; an odd one sets continuous from bit
     // 1 and triggered from bit 2, so 7 sets both.
     const auto modes = draw.input.Take<std::uint8_t>();
-    draw.host.Configure(draw.channel, modes % 2 == 0 ? draw.input.Take<CommonParams>()
-                                                     : Params(modes / 2 % 2, modes / 4 % 2));
+    if (modes % 2 == 0) {
+        draw.host.Configure(draw.channel, draw.input.Take<CommonParams>());
+    } else {
+        draw.host.Configure(draw.channel, Params(modes / 2 % 2, modes / 4 % 2));
+    }
 }
 
 // Into the bytes that the host must have for the oldest image: what its attributes announce, and for a
@@ -64,9 +71,9 @@
     // Exactly 3 bytes a pixel for RGB planes only when nothing else changes the channel; otherwise
     // 2 bytes a pixel and at least largestPayload. A 64 by 48 image gives 6144 bytes, unless the
     // largest payload is bigger.
-    const std::size_t size = !draw.isAlone || attributes.pixelType != PixelTypeRgbPlanes
-                                 ? std::max<std::size_t>(pixels * 2, draw.largestPayload)
-                                 : pixels * 3;
+    const bool isSurelyRgb = draw.isAlone && attributes.pixelType == PixelTypeRgbPlanes;
+    const std::size_t size =
+        isSurelyRgb ? pixels * 3 : std::max<std::size_t>(pixels * 2, draw.largestPayload);
     std::vector<std::uint8_t> image(size);
     // A valid address when the image has no bytes.
     std::uint8_t none = 0;
@@ -86,44 +93,67 @@
     draw.host.Attributes(draw.channel, &record);
 }
 
+// How often a call is drawn, for each Drawing. A weight of 0 means the call is never drawn with it.
+struct Weights
+{
+    int fuzzer;
+    int threads;
+    int soak;
+
+    constexpr int Of(Drawing drawing) const
+    {
+        switch (drawing) {
+        case Drawing::Fuzzer:
+            return fuzzer;
+        case Drawing::Threads:
+            return threads;
+        case Drawing::Soak:
+            return soak;
+        }
+        return 0; // not reached: each Drawing has its case
+    }
+};
+
 struct RandomCall
 {
-    // A weight of 0 means the call is never drawn with that Drawing.
-    std::array<int, 3> weights; // for each Drawing
+    Weights weights;
     void (*make)(const Draw& draw);
 };
 
-// The first column sums to 60, the second to 57 and the third to 32; the third weights only calls
-// that leave streaming alone.
+// The weights of the fuzzer sum to 60, those of the threads to 57 and those of the soak to 32; the
+// soak weights only calls that leave streaming alone.
 constexpr RandomCall kCalls[] = {
-    {{4, 4, 0}, Configure},
-    {{4, 4, 4}, Describe},
-    {{4, 4, 4}, [](const Draw& draw) { draw.host.Query(draw.channel); }},
-    {{4, 8, 0}, FetchImage},
-    {{8, 8, 0}, [](const Draw& draw) { draw.host.Start(draw.channel); }},
-    {{4, 4, 0}, [](const Draw& draw) { draw.host.Stop(draw.channel); }},
-    {{4, 4, 8}, [](const Draw& draw) { draw.host.Read(draw.channel, draw.Name()); }},
-    {{4, 4, 0},
+    {{.fuzzer = 4, .threads = 4, .soak = 0}, Configure},
+    {{.fuzzer = 4, .threads = 4, .soak = 4}, Describe},
+    {{.fuzzer = 4, .threads = 4, .soak = 4}, [](const Draw& draw) { draw.host.Query(draw.channel); }},
+    {{.fuzzer = 4, .threads = 8, .soak = 0}, FetchImage},
+    {{.fuzzer = 8, .threads = 8, .soak = 0}, [](const Draw& draw) { draw.host.Start(draw.channel); }},
+    {{.fuzzer = 4, .threads = 4, .soak = 0}, [](const Draw& draw) { draw.host.Stop(draw.channel); }},
+    {{.fuzzer = 4, .threads = 4, .soak = 8},
+     [](const Draw& draw) { draw.host.Read(draw.channel, draw.Name()); }},
+    {{.fuzzer = 4, .threads = 4, .soak = 0},
      [](const Draw& draw) {
          // The name is drawn before the value, so the same bytes always give the same call.
          const std::string name = draw.Name();
          draw.host.Write(draw.channel, name, draw.input.TakeText());
      }},
-    {{4, 4, 4}, [](const Draw& draw) { draw.host.Name(draw.channel, draw.input.Take<std::int32_t>()); }},
-    {{4, 4, 4}, [](const Draw& draw) { draw.host.Type(draw.channel, draw.Name()); }},
-    {{4, 4, 4},
+    {{.fuzzer = 4, .threads = 4, .soak = 4},
+     [](const Draw& draw) { draw.host.Name(draw.channel, draw.input.Take<std::int32_t>()); }},
+    {{.fuzzer = 4, .threads = 4, .soak = 4},
+     [](const Draw& draw) { draw.host.Type(draw.channel, draw.Name()); }},
+    {{.fuzzer = 4, .threads = 4, .soak = 4},
      [](const Draw& draw) {
          const std::string name = draw.Name();
          draw.host.Entry(draw.channel, name, draw.input.Take<std::uint8_t>());
      }},
-    {{4, 4, 4},
+    {{.fuzzer = 4, .threads = 4, .soak = 4},
      [](const Draw& draw) {
          const std::string name = draw.Name();
          // The attribute kind is kept between 0 and 4.
          draw.host.Attribute(draw.channel, name, draw.input.Take<std::uint8_t>() % 5);
      }},
-    {{4, 1, 0}, [](const Draw& draw) { draw.host.Release(draw.channel); }},
-    {{4, 0, 0}, HandOut}, // threads seldom start the adapter anew
+    {{.fuzzer = 4, .threads = 1, .soak = 0}, [](const Draw& draw) { draw.host.Release(draw.channel); }},
+    {{.fuzzer = 4, .threads = 0, .soak = 0}, HandOut}, // threads seldom start the adapter anew
 };
 
 } // namespace
@@ -131,13 +161,13 @@
 void CallAnything(HostCalls& host, Drawing drawing, std::int64_t channel, std::size_t largestPayload,
                   Input& input)
 {
-    const auto use = static_cast<std::size_t>(drawing);
-    const auto add = [use](int sum, const RandomCall& call) { return sum + call.weights[use]; };
+    const auto add = [drawing](int sum, const RandomCall& call) { return sum + call.weights.Of(drawing); };
+    const int total = std::accumulate(std::begin(kCalls), std::end(kCalls), 0, add);
     // One byte modulo the total weight, then walked down the table: with a total of 60, byte 130
     // gives 10, which Configure lowers to 6, Describe to 2 and Query to −2, so Query is called.
-    int choice = input.Take<std::uint8_t>() % std::accumulate(std::begin(kCalls), std::end(kCalls), 0, add);
+    int choice = input.Take<std::uint8_t>() % total;
     for (const RandomCall& call : kCalls) {
-        choice -= call.weights[use];
+        choice -= call.weights.Of(drawing);
         if (choice < 0) {
             call.make({host, channel, largestPayload, drawing == Drawing::Fuzzer, input});
             return;
